The playback tests are too lenient about how a run ends. The truncated-file test counts records and end messages only after its last step, so an end that comes one read early can pass, and so can wrong record contents. The replay after a rewind stops after one record, so nothing shows that a second run also needs two failed reads. Please make these tests check contents and the moment of the end step by step. Also cover other truncation points, a stop after one failure, playback after a failed open, and incomplete writes of the test file.

The rule these tests exist to protect is in the comment at the top: the end needs two failed reads in one run, and a single failure must neither post the message nor stop the player. Only the first test really checks both halves of that rule. It looks at `EndMessages()` and `IsRunning()` after the first failed read, and again after the second. The other tests check parts of the rule, or only its final result.

The clearest weak spot is the truncated file. The test makes three records, cuts 20 bytes off the end, and calls `Step` four times in a loop. Only then does it check for two delivered records, one end message and a stopped player. The comment explains that step 3 is the first failure and step 4 the second, but no assertion ties the message to step 4.

Take a player that ends on the first failed read and ignores any `Step` after it has stopped. With `Make(3, 20)` it delivers two records, posts the message on step 3, stops, and does nothing on step 4. The present assertions see 2 records, 1 message and `IsRunning()` false, so they all pass. With a check after step 3, `EndMessages()` is 1 where 0 is expected, and the test fails at the step where the fault lies.

The same test compares only the number of records. If the player handed over the first record twice, the size would still be 2 and the test would still pass. The first test does compare the bytes with `records`, so the missing comparison is an oversight in the truncated case and not a limit of the fixture.

The second gap is in the replay after `Rewind()`. The comment beside the `FailedReads()` check says that the next run again needs two failures, but the replay takes only one step and compares one record. Whether that second run ends on its first or second failure is never observed. The zero count is indirect evidence, and the behaviour itself can be tested directly.

I want one fixture helper, `StepToTheEnd`, that carries the strict sequence from the first test. It takes the number of whole records that are still to come, steps through them, and compares each one with the matching entry in `records`. During those steps it also requires that no end message arrives and that the player keeps running. Then it makes the first failed read and expects no new message, a running player and a failure count of 1. The second failed read must bring exactly one more message, a stopped player and a count of 0.

The alternative is to copy the intermediate assertions into each test. That is how the gap probably arose: the first test has the full sequence, and the others have shortened versions of it. With a single helper, a test that plays to the end by hand gets every check with one call, and the tests themselves keep only what is special about their file.

`EndMessages()` counts over the whole test, because nothing clears the recorder's list. The helper therefore cannot expect the absolute values 0 and 1 if it is to run twice in one test. It notes the message count and the number of delivered records when it begins, and compares against those. In the rewind test the second call begins at 1 message and 3 records, and it must finish at 2 messages and 6 records.

The hand-stepped runs are not disturbed by the timer. The helper never runs the event loop, and `EndMessages()` dispatches only the events posted to `window`. A period of 40 or 10 ms therefore cannot add a read between two steps, however slow the machine is. `IsRunning()` reports whether the timer is active, which does not depend on the timer having fired.

For truncation, one cut of 20 bytes covers only one kind of damage. `CQvFile` describes a truncated record as one that starts while the file ends inside it, so the cut may fall anywhere in the last record. I add a file that lacks only its last byte, which falls in the CRC, and one that ends halfway through the 48-byte header. In both files the first two records are whole, so the expected sequence is two deliveries followed by two failures.

The test for `Stop` does check the count of 0 afterwards, but it never shows that the count was anything else before. If the failed read were not counted, the zero would still be reported. Expecting `FailedReads()` to be 1 just before `Stop` gives the later zero its meaning. I also want the player to be stopped with no end message at that point. After the restart the file is still at its end, so `StepToTheEnd(0)` describes the rest exactly.

The test without a file counts one message after two steps, and I keep that as it stands. Its name says the start ends at once, and I have not checked how a step behaves with no open file, so I do not pin the moment of the message there. What I can add is that the player is not running afterwards, and that a good file opened next plays normally. That guards against a failure left over from the bad run ending the next one early.

The helper that writes the file also needs attention, because exact step counts rely on the file having exactly the intended length. At present the result of `f.write` is ignored. On a full disk the file could come out shorter, a record would be missing, and the failure would look like a playback fault. Comparing the returned length and checking `flush()` reports the problem where it happens. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data has left the buffer.

None of this asks the player for anything new. The header already defines the end as the second failed read after the start, and the existing checks show the same for a clean end of file. Every assertion of the present tests is kept, either in the helper or in the test itself. The loop index goes into a `SCOPED_TRACE`, so a mismatch inside the helper names the record, while the trace is absent for the two failed reads, which have their own separate assertions.

@@ -4,7 +4,8 @@
  * can be checked alone; one lets the event loop drive the player instead. The end of a file shows
  * up as a message posted to the recorder window, which has to be dispatched before it can be
  * counted. The end needs two failed reads in one run, so a single failure must neither post the
- * message nor stop the player.
+ * message nor stop the player. StepToTheEnd checks the two failures apart, as a count taken after
+ * both of them cannot tell an end on time from one that came a read early.
  */
 #include "playback/QvFilePlayer.h"
 #include "netutils/QvRecord.h"
@@ -70,7 +71,10 @@
         const QString path = folder + "run.sqv";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // A short write would end the file early, and the failure would look like the player's.
+        const qint64 size = qint64(bytes.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        EXPECT_TRUE(f.flush());
         // The local QFile closes as the function returns, so the data is on disk before the caller
         // opens the path.
         return QFile::encodeName(path).toStdString();
@@ -85,6 +89,37 @@
         for (const auto& r : window.received)
             n += r.msg == AppMsg::PlaybackFileDone ? 1 : 0;
         return n;
+    }
+
+    // Steps a started player through the count whole records its file still holds, which must be the
+    // first ones of records, and then through the two failed reads that end the run. The counts are
+    // compared with those at the call, so a test can play more than one run.
+    void StepToTheEnd(size_t count)
+    {
+        const size_t deliveredBefore = delivered.records.size();
+        const int messagesBefore = EndMessages();
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            player.Step();
+            ASSERT_EQ(delivered.records.size(), deliveredBefore + i + 1);
+            EXPECT_EQ(delivered.records.back(), records[i]);
+            EXPECT_EQ(EndMessages(), messagesBefore);
+            EXPECT_TRUE(player.IsRunning());
+        }
+
+        player.Step(); // the first failed read
+        EXPECT_EQ(EndMessages(), messagesBefore);
+        EXPECT_TRUE(player.IsRunning());
+        EXPECT_EQ(player.FailedReads(), 1);
+
+        player.Step(); // the second one ends the run
+        EXPECT_EQ(EndMessages(), messagesBefore + 1);
+        EXPECT_FALSE(player.IsRunning());
+        // Reaching the end also clears the failure count, so the next run again needs two failures.
+        EXPECT_EQ(player.FailedReads(), 0);
+        // Neither failed read may hand anything to the callback.
+        EXPECT_EQ(delivered.records.size(), deliveredBefore + count);
     }
 
     QString folder;
@@ -102,28 +137,15 @@
     ASSERT_TRUE(player.Open(Make(3)));
     player.Start(40);
     EXPECT_TRUE(player.IsRunning());
-    for (int i = 0; i < 3; ++i)
-    {
-        player.Step();
-        ASSERT_EQ(delivered.records.size(), size_t(i + 1));
-        EXPECT_EQ(delivered.records.back(), records[size_t(i)]);
-    }
-    player.Step(); // the first failed read
-    EXPECT_EQ(EndMessages(), 0);
-    EXPECT_TRUE(player.IsRunning());
-    player.Step();
+    StepToTheEnd(3);
     EXPECT_EQ(EndMessages(), 1);
-    EXPECT_FALSE(player.IsRunning());
-    // Reaching the end also clears the failure count, so the next run again needs two failures.
-    EXPECT_EQ(player.FailedReads(), 0);
-    EXPECT_EQ(delivered.records.size(), 3u);
-
-    // Rewound, the file plays from its first record again.
+
+    // Rewound, the file plays from its first record again, and this run too ends only on its second
+    // failed read.
     ASSERT_TRUE(player.Rewind());
     player.Start(40);
-    player.Step();
-    ASSERT_EQ(delivered.records.size(), 4u);
-    EXPECT_EQ(delivered.records.back(), records[0]);
+    StepToTheEnd(3);
+    EXPECT_EQ(EndMessages(), 2);
 }
 
 TEST_F(QvFilePlayerTest, ATruncatedFileDeliversItsWholeRecordsAndEnds)
@@ -132,11 +154,23 @@
     player.Start(10);
     // Steps 1 and 2 deliver; the cut third record fails on step 3, and step 4 is the second
     // failure.
-    for (int i = 0; i < 4; ++i)
-        player.Step();
-    EXPECT_EQ(delivered.records.size(), 2u);
-    EXPECT_EQ(EndMessages(), 1);
-    EXPECT_FALSE(player.IsRunning());
+    StepToTheEnd(2);
+}
+
+TEST_F(QvFilePlayerTest, AFileShortOfItsLastByteDoesNotDeliverTheLastRecord)
+{
+    // Only the CRC of the third record is incomplete; its header and payload are all there.
+    ASSERT_TRUE(player.Open(Make(3, 1)));
+    player.Start(10);
+    StepToTheEnd(2);
+}
+
+TEST_F(QvFilePlayerTest, AFileThatStopsInsideAHeaderEndsAfterItsWholeRecords)
+{
+    // Half a header is left of the third record, too little to tell its length.
+    ASSERT_TRUE(player.Open(Make(3, Record(2).size() - QV_HEADER_SIZE / 2)));
+    player.Start(10);
+    StepToTheEnd(2);
 }
 
 TEST_F(QvFilePlayerTest, TheTimerPlaysTheFileToItsEnd)
@@ -155,14 +189,17 @@
     ASSERT_TRUE(player.Open(Make(1)));
     player.Start(40);
     player.Step();
+    ASSERT_EQ(delivered.records.size(), 1u);
     player.Step(); // one failed read
+    // Without a failure on the count, the zero after the stop would prove nothing.
+    EXPECT_EQ(player.FailedReads(), 1);
     player.Stop();
     EXPECT_EQ(player.FailedReads(), 0);
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(EndMessages(), 0); // a stop is not an end
     // The file was not rewound, so it is still at its end and the very next read fails.
     player.Start(40);
-    player.Step(); // the first failure since this start
-    EXPECT_EQ(EndMessages(), 0);
-    player.Step();
+    StepToTheEnd(0);
     EXPECT_EQ(EndMessages(), 1);
 }
 
@@ -188,4 +225,13 @@
     player.Step();
     EXPECT_EQ(EndMessages(), 1);
     EXPECT_TRUE(delivered.records.empty());
-}
+    EXPECT_FALSE(player.IsRunning());
+
+    // A file opened afterwards plays in full: no failure of the run without a file may count
+    // towards its end.
+    ASSERT_TRUE(player.Open(Make(2)));
+    EXPECT_TRUE(player.IsOpen());
+    player.Start(40);
+    StepToTheEnd(2);
+    EXPECT_EQ(EndMessages(), 2);
+}
